The BMP suite test promises more than it checks. Its opening comment says that no file is read past its end, yet files are only imported as they are stored. An accepted picture from the bad, foreign or unindexed questionable files is merely drawn, so a malformed DIB can pass unnoticed.

Please hold each accepted picture to the importer's contract: status 0, and a plain bottom-up DIB that fits in its memory block. Good files that end too early, in the headers or in the pixel data, should be covered too. They must be refused with a status or keep the whole picture's size.

The suite has two levels of strictness for pictures that the importer accepts. A picture with a reference goes through ExpectMatchesReference, which compares pixels and then looks at the header: biHeight must be positive and biSize must be 40. A picture without a reference, such as an unindexed questionable file or a bad file that still decodes, is passed to DrawGlobalDib and the returned image is dropped. In that second case the draw asserts nothing, so the test only notices a crash.

That is the wrong way round. A damaged file is where the importer is most likely to build a DIB whose header and memory disagree, and it is the case with the fewest checks. The importer's contract is clear: it returns 1 with a packed DIB and status 0, or 0 with a status that says why. It also promises bottom-up rows, run-length data decoded to plain pixels, and bit-field pictures turned into plain RGB. Each of these can be checked without a reference image.

I want one helper that receives an accepted picture together with its status, checks the contract and returns the picture as drawn. The name DrawAccepted fits, because it takes the place of DrawGlobalDib wherever an import has succeeded. ExpectMatchesReference can pass the result straight to ExpectSamePicture, and the other callers can ignore it. The two header checks in ExpectMatchesReference move into the helper with the same expectations, so nothing becomes looser there.

The most valuable new check is the size of the block. The drawing helper finds the pixels at biSize plus four bytes for each colour, and a count of 0 at 8 bits or fewer stands for a full table. Rows are padded to whole DWORDs. The number of bytes that drawing needs is therefore the start of the pixels plus the stride times the height, and GlobalSize gives the number of bytes that were requested for the block. Comparing the two shows an undersized picture directly.

Take an 8-bit picture of 10 by 4 pixels with biClrUsed 0. Its pixels start at 40 + 1024 = 1064, the stride is 12, and it needs 1064 + 48 = 1112 bytes. Suppose the importer accepted a bad file and allocated only 1100 bytes for it. The present lines draw it, read 12 bytes too many, and probably pass unless a memory checker is running. With DrawAccepted the test fails with 1100 against 1112 and never draws the picture.

Skipping the draw matters as much as the failure message. If the helper reported the fault and drew anyway, the out-of-bounds read could end the process before the other files are checked. I therefore return an empty ReferenceImage when the picture is unsound. In ExpectMatchesReference that leads to a second failure about the width, which is noisy but still correct. The helper also has to test for a null pointer and for a block smaller than the 40-byte header before it reads any field.

The width and height need care in the arithmetic. Both are signed 32-bit values, so converting a negative one to size_t would give a huge number. I compute the needed size only when both are positive. Otherwise the two EXPECT_GT checks have already recorded the failure and the picture is not drawn. I leave biPlanes and the set of allowed bit depths alone, because the importer's contract says nothing explicit about them and a guess could reject a picture that is fine.

The second gap is the promise in the opening comment that no file is read past its end. The bad folder probably holds a few truncated files, but they end wherever their author happened to cut them. The good files give a systematic source: each can be cut at lengths that correspond to steps in the format, and each cut copy can be imported as a file of its own.

I choose the lengths from the format and not at random, so a failure is repeatable. The lengths 0, 2, 14 and 18 cover an empty file, the mark alone, the complete file header, and the file header with the size field of the info header. The width starts at offset 18 in both the Windows and the OS/2 layout, so none of these copies can say how large its picture is. Those must be refused. The other three cuts fall at bfOffBits, halfway through the pixel data, and one byte before the end.

For a 24-bit file of 10 by 4 pixels, bfOffBits is 54, the stride is 32 and the file has 54 + 128 = 182 bytes. The cut copies then have 0, 2, 14, 18, 54, 118 and 181 bytes. The present tests import none of these copies. With the new test the first four must return 0 with a nonzero status. The last three may be refused in the same way or accepted, and an accepted one must still be 10 by 4 and pass the checks in DrawAccepted.

I do not demand a refusal for a cut in the pixel data. The suite already allows damaged files to be decoded as far as their data goes, and a run-length picture that stops early is a natural candidate for that. The size is different: the headers are intact in these copies, so an accepted picture has no reason to differ from the whole one in width or height. I get the expected size by importing the whole file first, which spares the test its own reading of the OS/2 header or of a negative top-down height.

For a refused cut I check that the status is not 0, and I do not require 300 or 602 as the test for bad files does. The contract only promises a status that explains the refusal, and an empty file might well have its own code. The unindexed questionable files get the same nonzero check on refusal, which is what ExpectMatchesReference already asks of the indexed ones. The comment above that branch says that such files are only imported and drawn, so it has to change too.

The importer takes a path, so each cut copy must exist on disk. readBmpFile accepts an open KXFile, but using it would tie this test to that class and would bypass the entry point that the other cases use. I write the copy into testing::TempDir() in binary mode, read it back to confirm its length, and remove it after the loop. Without the read-back, a full or read-only disk could look like a correct refusal. One file name is enough, because the copies are imported one after another.

Reading bfOffBits needs a little attention as well. BITMAPFILEHEADER is packed to 2 bytes, so the field sits at offset 10 and is not aligned for a DWORD. The gtest macros take their arguments by reference, so I copy the value into a size_t before I compare it. What the tests then pin down is that an accepted picture is always safe to draw, and that a good file which ends early is refused with a reason or keeps its size. A read past the end of the input that has no visible effect still needs a memory checker, but the cut copies now give such a tool the inputs to find it.

@@ -1,5 +1,7 @@
 // The BMP suite: good files equal their references, questionable ones match theirs or are refused, bad
-// ones are refused or decoded as far as their data goes, and none is read past its end.
+// ones are refused or decoded as far as their data goes, and none is read past its end. Every accepted
+// picture is a plain bottom-up DIB that fits its block, and good files cut short are refused or keep
+// their size.
 #include "render/PictureTestUtil.h"
 #include "render/QRVBmpImport.h"
 
@@ -8,7 +10,10 @@
 #include <dirent.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <sstream>
 #include <string>
@@ -61,6 +66,85 @@
     return TestDataPath("bmpsuite/ref/" + entry.substr(0, slash) + "-" + base + ".png");
 }
 
+// Draws a picture that the importer accepted, after checking what holds for each of them: status 0 and
+// a plain bottom-up DIB whose block has room for all its rows. An unsound picture is not drawn, since
+// that could read outside its block; it comes back as an empty image.
+ReferenceImage DrawAccepted(HGLOBAL picture, uint16_t status) {
+    EXPECT_EQ(status, 0) << "an accepted picture has no error status";
+    const size_t size = GlobalSize(picture);
+    const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(picture));
+    if (!header || size < sizeof(BITMAPINFOHEADER)) {
+        ADD_FAILURE() << "an accepted picture has no header, its block has " << size << " bytes";
+        return {};
+    }
+    EXPECT_EQ(header->biSize, 40u);
+    EXPECT_EQ(header->biCompression, BI_RGB);
+    EXPECT_GT(header->biWidth, 0);
+    EXPECT_GT(header->biHeight, 0) << "every packed DIB is bottom-up";
+    bool sound = false;
+    // Only positive sizes can be multiplied as size_t; the others have failed above.
+    if (header->biWidth > 0 && header->biHeight > 0) {
+        const size_t start = PackedDibBits(header) - reinterpret_cast<const uint8_t*>(header);
+        const size_t stride = (size_t(header->biWidth) * header->biBitCount + 31) / 32 * 4;
+        const size_t needed = start + stride * size_t(header->biHeight);
+        EXPECT_GE(size, needed) << "the block is too small for its rows";
+        sound = size >= needed;
+    }
+    GlobalUnlock(picture);
+    return sound ? DrawGlobalDib(picture) : ReferenceImage();
+}
+
+std::string ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Imports copies of a good file that end too early, in its headers and in its pixel data.
+void ExpectCutCopiesAreHandled(const std::string& file) {
+    SCOPED_TRACE(file);
+    const std::string source = TestDataPath("bmpsuite/" + file);
+    const std::string bytes = ReadBytes(source);
+    BITMAPFILEHEADER fileHeader;
+    ASSERT_GT(bytes.size(), sizeof(BITMAPFILEHEADER));
+    std::memcpy(&fileHeader, bytes.data(), sizeof(BITMAPFILEHEADER));
+    // A copy, because the packed field is not aligned and the macros take references.
+    const size_t pixels = fileHeader.bfOffBits;
+    ASSERT_GT(bytes.size(), pixels);
+
+    HGLOBAL wholePicture{};
+    uint16_t wholeStatus = 0;
+    ASSERT_EQ(importBmpImage(source.c_str(), wholePicture, wholeStatus), 1);
+    const ReferenceImage whole = DrawAccepted(wholePicture, wholeStatus);
+    GlobalFree(wholePicture);
+
+    // The width follows the file header and the info header's size field, in Windows and OS/2 files
+    // alike, so a copy of up to 18 bytes can't tell how large its picture is.
+    const size_t beforeWidth = sizeof(BITMAPFILEHEADER) + sizeof(DWORD);
+    const std::string path = testing::TempDir() + "BmpSuiteTest-cut.bmp";
+    for (const size_t length : {size_t(0), size_t(2), sizeof(BITMAPFILEHEADER), beforeWidth, pixels,
+                                pixels + (bytes.size() - pixels) / 2, bytes.size() - 1}) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(length));
+        // A copy that could not be written must not pass for a refused one.
+        ASSERT_EQ(ReadBytes(path).size(), length) << path;
+        HGLOBAL picture{};
+        uint16_t status = 0;
+        const int ok = importBmpImage(path.c_str(), picture, status);
+        if (length <= beforeWidth) {
+            EXPECT_EQ(ok, 0);
+        }
+        if (ok) {
+            const ReferenceImage cut = DrawAccepted(picture, status);
+            EXPECT_EQ(cut.width, whole.width);
+            EXPECT_EQ(cut.height, whole.height);
+        } else {
+            EXPECT_NE(status, 0);
+        }
+        GlobalFree(picture);
+    }
+    std::remove(path.c_str());
+}
+
 // The ASSERTs leave only this helper, so a caller's loop goes on with its next file.
 void ExpectMatchesReference(const std::string& file, const std::string& referenceEntry,
                             const std::string& note, bool mayRefuse) {
@@ -82,11 +166,7 @@
     // result.
     const bool rounding = note.find("differ by 1") != std::string::npos;
     const bool alphaDiffers = note.find("differ on alpha") != std::string::npos;
-    ExpectSamePicture(DrawGlobalDib(picture), reference, rounding ? 1 : 0, alphaDiffers);
-    const auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(picture));
-    EXPECT_GT(header->biHeight, 0) << "every packed DIB is bottom-up";
-    EXPECT_EQ(header->biSize, 40u);
-    GlobalUnlock(picture);
+    ExpectSamePicture(DrawAccepted(picture, status), reference, rounding ? 1 : 0, alphaDiffers);
     GlobalFree(picture);
 }
 
@@ -113,8 +193,8 @@
     const auto index = ReferenceIndex();
     for (const std::string& name : FolderFiles("q")) {
         const std::string entry = "q/" + name;
-        // Files without an index entry are only imported and, if accepted, drawn: either outcome
-        // passes.
+        // Files without an index entry have no pixels to compare with. They may be accepted or
+        // refused, but the picture must be sound or the refusal must have a status.
         if (index.count(entry)) {
             ExpectMatchesReference(entry, entry, index.at(entry), true);
             continue;
@@ -122,8 +202,11 @@
         SCOPED_TRACE(entry);
         HGLOBAL picture{};
         uint16_t status = 0;
-        if (importBmpImage(TestDataPath("bmpsuite/" + entry).c_str(), picture, status))
-            DrawGlobalDib(picture);
+        if (importBmpImage(TestDataPath("bmpsuite/" + entry).c_str(), picture, status)) {
+            DrawAccepted(picture, status);
+        } else {
+            EXPECT_NE(status, 0);
+        }
         GlobalFree(picture);
     }
 }
@@ -148,7 +231,7 @@
                 EXPECT_EQ(ok, 0);
             }
             if (ok) {
-                DrawGlobalDib(picture);
+                DrawAccepted(picture, status);
             } else {
                 // Applies to every refusal, also of files that were free to decode. As an EXPECT
                 // it still lets the loop reach GlobalFree.
@@ -159,4 +242,11 @@
     }
 }
 
+TEST(BmpSuite, GoodFilesCutShortAreRefusedOrKeepTheirSize) {
+    const std::vector<std::string> good = FolderFiles("g");
+    ASSERT_FALSE(good.empty());
+    for (const std::string& name : good)
+        ExpectCutCopiesAreHandled("g/" + name);
+}
+
 } // namespace
